The libzip source callback that writes our archives spells out the same stream handling several times. Closing the input file appears three times, reporting a position twice, and dropping the part file after a failed commit step while keeping its errno twice. The steps that begin and commit a write also sit as long blocks inside the switch. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the callback reading as a short dispatch for them. Error codes, reported errno values and the handling of the part file must stay exactly as they are.

The callback receives a command from libzip and acts on a `FileSource`, which holds the input stream `in`, the output stream `out`, the part file's path and a `zip_error_t`. Some of the work on that state already lives in the struct: `discardPart` unlinks the part file, closes `out` and sets it to null. The rest is written directly into the switch, and several sequences occur there more than once. The behaviour is sound, so what I want to change is the structure only.

Closing the input is the plainest repetition. The destructor tests `in` and calls `fclose`, the open command does the same on `s->in` before it calls `fopen`, and the close command does it again and then sets the pointer to null. All three are correct today, but for different reasons: the destructor never uses the pointer again, the open command overwrites it at once, and only the close command has to reset it. A reader has to work that out at each place.

The failure paths of the commit command carry the more delicate repetition. When `fflush` fails, the code copies `errno` into `e`, calls `discardPart` and then fails with `ZIP_ER_WRITE` and `e`. When `rename` fails, the same three steps follow with `ZIP_ER_RENAME`. The order matters, because `discardPart` calls `unlink` and `fclose`, and either of them may overwrite `errno`. That rule is currently expressed twice and explained at neither place.

The two tell commands differ only in the stream they ask, `s->in` or `s->out`. Both call `ftello`, report `ZIP_ER_TELL` for a negative result and otherwise return the offset as `zip_int64_t`. The two seek commands end in the same way as well: each calls `fseeko` on its stream, reports `ZIP_ER_SEEK` with `errno` on failure and returns 0 on success.

I give `FileSource` a member for each of these sequences. `closeIn` closes the input if there is one and always resets the pointer. `tell` and `seek` take the stream as a parameter, so they serve both directions. `failPart` saves `errno`, drops the part file and fails with the saved value, and a short comment on it says why the value has to be saved. They fit next to `discardPart`, which already follows this pattern.

The bodies of the begin and commit commands move into the struct too, as `beginWrite` and `commitWrite`. Nearly every line in them works on `out`, `partPath` and `path`, so as members they lose the `s->` prefix and stand beside the function that undoes their work. The switch then shows one line for each of those commands, just as the rollback command already does little more than call `discardPart`. The comment about renaming while the file is still open, and hence locked, moves along with the `rename` it explains.

I considered a separate RAII class for the part file, holding the stream and its path and unlinking it on destruction. It would be tidy on its own, but it needs a way to release the file after a successful `rename`, and failures would still have to reach the `zip_error_t` in `FileSource`. The struct's destructor already calls `discardPart`, so that ownership exists. A second class would add a layer without removing more repetition than the members do.

One tempting simplification would be wrong. When `fdopen` fails in the begin command, the code also saves `errno`, removes the file and fails, which looks like a third use of `failPart`. At that point `out` is null, though, and `discardPart` returns immediately for a null `out`. Calling it would leave the new file on disk and its descriptor open. `beginWrite` therefore keeps its own `unlink` and `close(fd)` before it fails with `ZIP_ER_TMPOPEN`.

The last step of the commit needs similar care. Once `rename` has succeeded, the file is the user's archive and no longer a part file, so a failing `fclose` must not lead to any removal. Today `std::exchange` sets `out` to null before the close result is examined, and the failure goes straight to `fail` with `ZIP_ER_WRITE`. `commitWrite` does the same with the close folded into the condition, and uses plain `fail` there rather than `failPart`.

The read-side seek has a trap of its own. It first asks `ftello` for the current position, and a failure there is reported as `ZIP_ER_SEEK`, not `ZIP_ER_TELL`. If that call went through the new `tell`, the reported code would change, so I leave it as it stands. Only the final `fseeko` of that command becomes a call to `seek`, with the computed offset and `SEEK_SET`.

Take a full disk as an example, where `fflush` fails with `ENOSPC`. At present `e` becomes `ENOSPC`, the part file is unlinked and closed, and the error is recorded as `ZIP_ER_WRITE` with `ENOSPC`. With the new code `commitWrite` enters `failPart(ZIP_ER_WRITE)` directly after the failed `fflush`. Nothing runs between that failure and the copy of `errno`, so the same pair is recorded after the same clean-up. A `rename` that fails with `EACCES` likewise still gives `ZIP_ER_RENAME` with `EACCES`.

For an ordinary value, suppose the output stands at offset 4096 when libzip asks for the write position. Today `ftello` yields 4096 and the command returns it, and `tell(s->out)` returns 4096 as well. For a seek to offset 30 with `SEEK_SET`, both forms pass 30 and the same whence to `fseeko` and return 0. `seek` takes the offset as `zip_int64_t` and converts it to `off_t` itself, so neither caller needs the cast any more.

Resetting `in` in every case is the only difference in state, and it has no visible effect. In the destructor the object is about to disappear, and in the open command the result of `fopen` is assigned on the next line, including a null result when opening fails. Nothing outside this code has to change: the archive class updates and creates archives through the part file, and its interface is untouched. `std::exchange` remains in use, so the includes stay as they are.

Existing tests that create, update and replace a workbook should pass unchanged, and they exercise the begin, write, seek, tell and commit commands together. The case most worth pinning down is a commit whose `rename` fails: the save must report an error, whatever is at the target must remain, and no file ending in `.qbank-part` may be left in the folder. A target path that becomes a directory before the commit is probably the simplest way to provoke this, though I still have to check that the archive layer gets as far as the commit in that situation.

@@ -76,7 +76,7 @@
 struct FileSource {
     explicit FileSource(const QString& file) : path(QFile::encodeName(file)) { zip_error_init(&error); }
     ~FileSource() {
-        if (in) std::fclose(in);
+        closeIn();
         discardPart();
         zip_error_fini(&error);
     }
@@ -89,6 +89,44 @@
         ::unlink(partPath.constData());
         std::fclose(out);
         out = nullptr;
+    }
+    // Drops the part file and fails with the errno of the call before, which
+    // the clean-up may overwrite.
+    zip_int64_t failPart(int code) {
+        const int e = errno;
+        discardPart();
+        return fail(code, e);
+    }
+    void closeIn() {
+        if (in) std::fclose(in);
+        in = nullptr;
+    }
+    zip_int64_t tell(FILE* file) {
+        const off_t at = ::ftello(file);
+        return at < 0 ? fail(ZIP_ER_TELL, errno) : zip_int64_t(at);
+    }
+    zip_int64_t seek(FILE* file, zip_int64_t offset, int whence) {
+        if (::fseeko(file, off_t(offset), whence) != 0) return fail(ZIP_ER_SEEK, errno);
+        return 0;
+    }
+    zip_int64_t beginWrite() {
+        discardPart();
+        const int fd = createPart(path, partPath);
+        if (fd < 0) return fail(ZIP_ER_TMPOPEN, errno);
+        out = ::fdopen(fd, "r+b");
+        if (out) return 0;
+        const int e = errno;
+        ::unlink(partPath.constData());
+        ::close(fd);
+        return fail(ZIP_ER_TMPOPEN, e);
+    }
+    zip_int64_t commitWrite() {
+        // Renamed while still open, hence locked: at no moment is it a part
+        // file that another export could take for a leftover.
+        if (std::fflush(out) != 0) return failPart(ZIP_ER_WRITE);
+        if (std::rename(partPath.constData(), path.constData()) != 0) return failPart(ZIP_ER_RENAME);
+        if (std::fclose(std::exchange(out, nullptr)) != 0) return fail(ZIP_ER_WRITE, errno);
+        return 0;
     }
 
     QByteArray path;
@@ -117,7 +155,7 @@
         return zip_int64_t(sizeof(zip_stat_t));
     }
     case ZIP_SOURCE_OPEN: {
-        if (s->in) std::fclose(s->in);
+        s->closeIn();
         s->in = std::fopen(s->path.constData(), "rbe");
         if (!s->in) return s->fail(ZIP_ER_OPEN, errno);
         struct stat sb {};
@@ -131,34 +169,19 @@
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
-        if (s->in) std::fclose(s->in);
-        s->in = nullptr;
+        s->closeIn();
         return 0;
     case ZIP_SOURCE_SEEK: {
         const off_t now = ::ftello(s->in);
         if (now < 0) return s->fail(ZIP_ER_SEEK, errno);
         const zip_int64_t at = zip_source_seek_compute_offset(zip_uint64_t(now), s->inSize, data, len, &s->error);
         if (at < 0) return -1;
-        if (::fseeko(s->in, off_t(at), SEEK_SET) != 0) return s->fail(ZIP_ER_SEEK, errno);
-        return 0;
-    }
-    case ZIP_SOURCE_TELL: {
-        const off_t at = ::ftello(s->in);
-        return at < 0 ? s->fail(ZIP_ER_TELL, errno) : zip_int64_t(at);
-    }
-    case ZIP_SOURCE_BEGIN_WRITE: {
-        s->discardPart();
-        const int fd = createPart(s->path, s->partPath);
-        if (fd < 0) return s->fail(ZIP_ER_TMPOPEN, errno);
-        s->out = ::fdopen(fd, "r+b");
-        if (!s->out) {
-            const int e = errno;
-            ::unlink(s->partPath.constData());
-            ::close(fd);
-            return s->fail(ZIP_ER_TMPOPEN, e);
-        }
-        return 0;
-    }
+        return s->seek(s->in, at, SEEK_SET);
+    }
+    case ZIP_SOURCE_TELL:
+        return s->tell(s->in);
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return s->beginWrite();
     case ZIP_SOURCE_WRITE: {
         const std::size_t n = std::fwrite(data, 1, std::size_t(len), s->out);
         if (n != len) return s->fail(ZIP_ER_WRITE, errno);
@@ -167,30 +190,12 @@
     case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &s->error);
         if (!args) return -1;
-        if (::fseeko(s->out, off_t(args->offset), args->whence) != 0) return s->fail(ZIP_ER_SEEK, errno);
-        return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-        const off_t at = ::ftello(s->out);
-        return at < 0 ? s->fail(ZIP_ER_TELL, errno) : zip_int64_t(at);
-    }
-    case ZIP_SOURCE_COMMIT_WRITE: {
-        // Renamed while still open, hence locked: at no moment is it a part
-        // file that another export could take for a leftover.
-        if (std::fflush(s->out) != 0) {
-            const int e = errno;
-            s->discardPart();
-            return s->fail(ZIP_ER_WRITE, e);
-        }
-        if (std::rename(s->partPath.constData(), s->path.constData()) != 0) {
-            const int e = errno;
-            s->discardPart();
-            return s->fail(ZIP_ER_RENAME, e);
-        }
-        const int closed = std::fclose(std::exchange(s->out, nullptr));
-        if (closed != 0) return s->fail(ZIP_ER_WRITE, errno);
-        return 0;
-    }
+        return s->seek(s->out, args->offset, args->whence);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return s->tell(s->out);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return s->commitWrite();
     case ZIP_SOURCE_ROLLBACK_WRITE:
         s->discardPart();
         return 0;
